The attachment fuzz target extracts a few entries and counts the length of their data, but it ignores both outcomes, so an extraction that loses or adds bytes passes unnoticed. It also lets a document with many embedded files use up the extraction allowance, and then the files of its FileAttachment annotations are not extracted at all.

Make the target fail when an extracted file's size differs from the length counted for its entry. Extract the first annotation files however many files the name tree holds. Whatever is extracted today must still be extracted.

The target already calls both routines that matter here. For each of the first entries it calls `ExtractItem`, which writes the decoded data to disk, and then `GetDataLength`, which decodes the same data and only counts it. The first result is ignored and the second is cast to void. As it stands, these calls can reveal a crash or a sanitizer finding, but not a wrong answer. Two decodes of the same data give a cheap check that needs no knowledge of the input, so it suits a fuzz target well.

The second weakness is in the counter. Both loops share `extracted`, and the condition `!e->IsFolder() && extracted++ < 4` increments it for every file in `FlatFiles`, including those past the fourth that are not extracted. The annotation loop then continues from that value and requires `extracted++ < 6`. The number of files in the name tree therefore decides whether the annotation files are looked at.

Take a document with eight files in the tree and one annotation file. Under the present lines four tree files are extracted, `extracted` ends at 8, and the annotation file fails the test against 6, so it is neither extracted nor measured. With five tree files the counter arrives at 5 and exactly one annotation file gets through. Under the new lines each list has its own limit: the eight-file document still has four tree files extracted, and its annotation file is extracted too. I keep 4 for the tree and use 6 for the annotations, because a document without tree files gets six annotation files today and that coverage should not shrink.

For the size check I need to know which file was written and whether it was written at all. `ExtractItem` returns only a bool, but the class reports each file through `OnExtracted`, with the entry, the file name and a `TExtractResult`. I record the size of the file when the result is `Written` and leave it at -1 otherwise. Calling `ExtractFile` directly would also give me the written name, but the target would then have to build the path itself and would no longer exercise the route that turns a stored name into a leaf name. I therefore stay with `ExtractItem`.

The comparison applies only when a file was written. An entry without data, one that needs a password or one whose decode fails leaves the recorded size at -1, and no claim is made about it. When a file was written, a count of -1 is itself a contradiction, because the header reserves that value for data that cannot be read, so I do not exempt it. An empty file gives 0 on both sides and passes. If extraction writes 990 bytes for an entry whose data counts as 1000, the present lines carry on silently, while the new lines abort.

The streamed limit deserves a thought, since a decode past it stops. Both routines work on the same open document with the same limits, and they probably share their decoding step, so an oversized stream should fail in both rather than produce two different lengths. I take this from the declarations, and it is the first thing to check if the new abort ever fires on a very large stream.

Timing matters too. Two entries may share a leaf name, and `OnOverwrite` always agrees, so a later entry can replace an earlier file. Taking the size inside the callback, straight after that entry is written, avoids comparing one entry with another entry's file. The callback captures a local variable by reference, so I clear `OnExtracted` as soon as `ExtractItem` returns and no dangling capture survives the iteration. I ask for the count after the extraction, in the order used today, and not from inside the callback, so the object is not re-entered in the middle of an extraction.

The two lists hold different pointer types, raw pointers in `FlatFiles` and `unique_ptr` in `AnnotationFiles`, so one small template serves both. The leaf-name call for annotation files moves into a loop of its own and now covers the whole list. The walk that looks for names outside the folder stays as it is and still runs after both extractions. The cost is a few more extractions for documents rich in both kinds of file, bounded by ten per input. Useful seeds would be a document with more than six tree files plus an annotation file, and one with two entries of the same name and different lengths.

@@ -3,18 +3,51 @@
 // folders, embedded-files tree and the files of its FileAttachment
 // annotations are read, its /Filespec dictionaries and collection resources
 // scanned, every entry's key, folder path and disk name taken, the length
-// of the first entries' data counted, and the first entries extracted into
-// a private folder, where nothing may land outside it.
+// of the first entries' data counted, and the first entries of the name tree
+// and of the annotations extracted into a private folder, where nothing may
+// land outside it and every file written must have the length counted.
 
 #include "pdf/engine/attachments/PdfAttachments.h"
 #include "tests/support/FuzzEngineDocument.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Extracts the first files of a list of entries into folder, at most
+// maxFiles of them. Aborts when a file written does not hold as many bytes
+// as GetDataLength counts for its entry.
+template <class TEntries>
+void extractFirstFiles(tessivo::pdf::engine::TPDFAttachments& attachments, const TEntries& entries, int maxFiles,
+                       const QString& folder)
+{
+    using namespace tessivo::pdf::engine;
+    for (const auto& e : entries) {
+        if (e->IsFolder())
+            continue;
+        if (maxFiles-- <= 0)
+            break;
+        // Taken at once: a later entry of the same name replaces the file.
+        int64_t written = -1;
+        attachments.OnExtracted = [&written](const TPDFAttachment&, const QString& fileName, TExtractResult result) {
+            if (result == TExtractResult::Written)
+                written = QFileInfo(fileName).size();
+        };
+        attachments.ExtractItem(*e, folder);
+        attachments.OnExtracted = nullptr;
+        const int64_t counted = attachments.GetDataLength(*e);
+        if (written >= 0 && written != counted)
+            std::abort(); // extraction and count disagree about the data
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,18 +76,10 @@
     // Up to a few entries written out, then the folder emptied again.
     if (folder.isValid()) {
         attachments.OnOverwrite = [](const QString&) { return true; };
-        int extracted = 0;
-        for (const TPDFAttachment* e : tree.FlatFiles)
-            if (!e->IsFolder() && extracted++ < 4) {
-                attachments.ExtractItem(*e, folder.path());
-                (void)attachments.GetDataLength(*e);
-            }
         for (const auto& e : tree.AnnotationFiles)
-            if (extracted++ < 6) {
-                (void)ExtractedLeafName(e->Name);
-                attachments.ExtractItem(*e, folder.path());
-                (void)attachments.GetDataLength(*e);
-            }
+            (void)ExtractedLeafName(e->Name);
+        extractFirstFiles(attachments, tree.FlatFiles, 4, folder.path());
+        extractFirstFiles(attachments, tree.AnnotationFiles, 6, folder.path());
         QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
